In the test that plants spool-like files before a print, the planted table has a `stays` column that is true in every entry, and a condition in the loop tests it. Readers must scan the whole table to learn that the print should remove none of these files. The table should hold just what differs between entries, with the same files planted and the same names expected to remain.

Each `Planted` entry carries a name, its bytes and two booleans, `old` and `stays`. All fifteen entries set `stays` to true, so the column says nothing about any single file. The comment above `old` already admits this, since it says that each entry has `stays` set, but it sits inside the struct, in front of a field it does not describe. The loop then tests `p.stays` before it appends the name to `kept`, and that test can never be false with this table.

The cost is in reading. An entry ends in two bare positional booleans, such as `false, true` or `true, true`, and the reader has to look back at the struct to tell which is which. The condition in the loop also suggests that some planted files are expected to disappear, so a careful reader goes through the table looking for one and finds none. I take `stays` out of the struct and the entries, append every name to `kept` without a condition, and state the expectation once, directly above the table.

I could keep the flag in case someone later plants a file that the print should remove. I prefer not to, because a separate, named list would say that more plainly than a second boolean at the end of each entry. Giving `stays` a default of true would shorten the entries too, but it would leave the condition that is never false. The `old` field is different: it is true for four entries and false for the other eleven, and it decides whether the modification time is set back by two minutes. It therefore remains, written out in each entry, and its comment about two minutes now stands next to the only boolean left.

Two entries show that nothing changes in what is planted or expected. For `.out.pdf.Ab12Cd`, the present loop writes `%PDF-1.4 partial`, skips the backdating because `old` is false, and appends the name because `stays` is true. The new loop does the same without asking the last question. For `.report.pdf.backup`, `old` is true, so the file is written and backdated, and its name goes into `kept` under both forms. The order of the entries is the same as well, so `kept` receives the same fifteen names in the same sequence before the symbolic link's name and `pdf-elsewhere` follow.

No new test is needed, because the planted files are themselves the cases and `kept` ends up with identical contents. What must hold is that no entry gets lost or altered while the column goes, including the trailing comment on the `Rr22Tt` entry, which explains why an empty, recent file is there. `kept` is probably compared with what the folder holds after the print, and that comparison can stand as it is.

@@ -375,33 +375,32 @@
     struct Planted {
         const char* name;
         const char* bytes;
-        // Each planted entry below has stays set, so this print must remove none of them.
         bool old; // written two minutes ago
-        bool stays;
-    };
+    };
+    // This print must remove none of these.
     const Planted planted[] = {
-        {".out.pdf.nivalo-spool-4242-Ab12Cd", "%PDF-1.4 partial", false, true},
-        {".other.PDF.nivalo-spool-1-Zz99yy", "%PDF-1.7 x", false, true},
-        {".out.pdf.nivalo-spool-4242-Qq11Ww", "", true, true},
-        {".out.pdf.nivalo-spool-4242-Rr22Tt", "", false, true}, // a job that has just taken its name
-        {".notes.pdf.nivalo-spool-4242-Ab12Cd", "my notes", false, true},
-        {".out.pdf.nivalo-spool--Ab12Cd", "%PDF-1.4", false, true},
-        {".out.pdf.nivalo-spool-42x-Ab12Cd", "%PDF-1.4", false, true},
-        {".out.pdf.nivalo-spool-4242-Ab12Cd.bak", "%PDF-1.4", false, true},
-        {".out.txt.nivalo-spool-4242-Ab12Cd", "%PDF-1.4", false, true},
-        {".out.pdf.Ab12Cd", "%PDF-1.4 partial", false, true},
-        {".report.pdf.backup", "%PDF-1.4 the user's", true, true},
-        {".keep.pdf.old123", "%PDF-1.7 x", true, true},
-        {".out.pdf.Qq11Ww", "", true, true},
-        {".out.pdf.bak", "%PDF-1.4", false, true},
-        {"out.pdf.nivalo-spool-4242-Ab12Cd", "%PDF-1.4", false, true},
+        {".out.pdf.nivalo-spool-4242-Ab12Cd", "%PDF-1.4 partial", false},
+        {".other.PDF.nivalo-spool-1-Zz99yy", "%PDF-1.7 x", false},
+        {".out.pdf.nivalo-spool-4242-Qq11Ww", "", true},
+        {".out.pdf.nivalo-spool-4242-Rr22Tt", "", false}, // a job that has just taken its name
+        {".notes.pdf.nivalo-spool-4242-Ab12Cd", "my notes", false},
+        {".out.pdf.nivalo-spool--Ab12Cd", "%PDF-1.4", false},
+        {".out.pdf.nivalo-spool-42x-Ab12Cd", "%PDF-1.4", false},
+        {".out.pdf.nivalo-spool-4242-Ab12Cd.bak", "%PDF-1.4", false},
+        {".out.txt.nivalo-spool-4242-Ab12Cd", "%PDF-1.4", false},
+        {".out.pdf.Ab12Cd", "%PDF-1.4 partial", false},
+        {".report.pdf.backup", "%PDF-1.4 the user's", true},
+        {".keep.pdf.old123", "%PDF-1.7 x", true},
+        {".out.pdf.Qq11Ww", "", true},
+        {".out.pdf.bak", "%PDF-1.4", false},
+        {"out.pdf.nivalo-spool-4242-Ab12Cd", "%PDF-1.4", false},
     };
     QStringList kept;
     for (const Planted& p : planted) {
         nvtest::WriteFileBytes(dir.file(p.name), p.bytes);
         // Backdates the file's modification time by two minutes.
         if (p.old) fs::last_write_time(dir.file(p.name), fs::file_time_type::clock::now() - std::chrono::minutes(2));
-        if (p.stays) kept << p.name;
+        kept << p.name;
     }
     nvtest::WriteFileBytes(dir.file("pdf-elsewhere"), "%PDF-1.4");
     // A symbolic link with a spool-shaped name, pointing at an ordinary file; both must remain.
